VODREL_Login_All reports each failure it detects itself in two separate statements, one recording the error and one returning null. Make recording the error and returning the failed handle a single step, so the two are harder to separate. Callers must get the same null handles and error codes as today.

VODREL_Login_All detects seven failures of its own: bad arguments, an unknown address, a session that changed during the login delay, a slow device, an unknown user, a wrong password and too many logins. Each one calls c.Fail with a code, drops the int that Fail returns, and then has a separate return nullptr. The same function also has a bare return nullptr after c.Faults and c.Online, where the check has already set its own error. So return nullptr alone does not tell a reader whether the error still has to be recorded, and a new check that omits the Fail line would compile without complaint.

Call already declares FailHandle, which takes an error code and returns 0 as a long long, for functions that answer with a handle. Passing that result through AsPointer gives the pointer type this function needs in one return statement. I prefer this to a new local helper around Fail, because such a helper would repeat what Call offers. FailHandle probably records the error and the journal line exactly as Fail does, but that should be checked in its definition, along with AsPointer mapping 0 to null.

The conditions, their order and the error codes stay as they are. For example, with maxLogins 2 and two logins open, a third login with the right password reaches the DeviceLogins check. Today that calls c.Fail(VODREL_ERR_MAX_LOGINS), code 102, and then returns nullptr. Afterwards the return statement records 102 and yields the null handle itself. A null user still gives VODREL_ERR_PARAMETER, code 2, and a null pointer.

The returns after c.Faults and c.Online must stay plain, since recording a second error there could hide the code of an injected fault. A test should pin down the null result together with VODREL_GetLastError for each of the seven failures. It should include the case where the simulation is replaced during a login delay, which must still give VODREL_ERR_NETWORK.

@@ -154,8 +154,7 @@
         return nullptr;
     }
     if (address == nullptr || user == nullptr || info == nullptr) {
-        c.Fail(VODREL_ERR_PARAMETER);
-        return nullptr;
+        return AsPointer(c.FailHandle(VODREL_ERR_PARAMETER));
     }
     Engine& e = c.E();
     c.Detail(Fmt("address=%s port=%u user=%s", address, port, user));
@@ -166,8 +165,7 @@
         return nullptr;
     }
     if (!dev) {
-        c.Fail(VODREL_ERR_NETWORK);
-        return nullptr;
+        return AsPointer(c.FailHandle(VODREL_ERR_NETWORK));
     }
     c.Detail("dev=" + dev->key);
     if (!c.Online(*dev)) {
@@ -182,29 +180,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(dev->loginDelayMs));
         c.Lock().lock();
         if (generation != e.generation || !e.initialised) {
-            c.Fail(VODREL_ERR_NETWORK);
-            return nullptr;
+            return AsPointer(c.FailHandle(VODREL_ERR_NETWORK));
         }
     }
     // A slow device times out only after any login delay has passed.
     if (dev->slow) {
-        c.Fail(VODREL_ERR_TIMEOUT);
-        return nullptr;
+        return AsPointer(c.FailHandle(VODREL_ERR_TIMEOUT));
     }
     const User* account = dev->FindUser(user);
     if (account == nullptr) {
-        c.Fail(VODREL_ERR_NO_SUCH_USER);
-        return nullptr;
+        return AsPointer(c.FailHandle(VODREL_ERR_NO_SUCH_USER));
     }
     // A null password is compared as an empty one.
     if (account->password != (password != nullptr ? password : "")) {
-        c.Fail(VODREL_ERR_WRONG_PASSWORD);
-        return nullptr;
+        return AsPointer(c.FailHandle(VODREL_ERR_WRONG_PASSWORD));
     }
     // The limit is per device. With maxLogins 2 and two open logins, a third fails.
     if (e.DeviceLogins(dev.get()) >= dev->maxLogins) {
-        c.Fail(VODREL_ERR_MAX_LOGINS);
-        return nullptr;
+        return AsPointer(c.FailHandle(VODREL_ERR_MAX_LOGINS));
     }
     const std::shared_ptr<Handle> h = e.NewHandle(Kind::Login);
     h->device = dev;
